The equal-order test of CompareGroups would accept a mapping that sends every element of S3 to the identity. It also has no pair above order 20 that is isomorphic, although comparisons of that size use the costly homomorphism search. Make the test require a real isomorphism, both for S3 and for an isomorphic pair of order 24, so that the search can be tuned for speed safely.

The equal-order comparison is worth speeding up only where it is expensive, and that is above order 20. TestIsomorphic uses the group's own isomorphism test up to order 20 and runs the homomorphism search for larger orders. The test reaches order 24 with S4 against Z2xA4, but the expected answer there is false. The only equal-order pair with a positive answer and a checked mapping is S3 against the dihedral group of order 6. A faster search that returned a wrong mapping for an isomorphic pair of order 24 would therefore go unnoticed here.

The mapping check itself is also too weak. It asserts that there are six entries and then compares the 36 products, which proves a homomorphism and nothing more. Take the images 1 1 1 1 1 1. Source index 1 is the identity, so both sides of every comparison are 1 and the present loop passes. With the new check, the second entry repeats image 1 and fails. An entry of 7 is a different problem, because srcMul is an unchecked table look-up and the present loop would pass 7 straight into it. The new check stops at that entry, before any product is looked up.

I put the check into a helper, ExpectIsomorphism, because two pairs now need it and copying the double loop would be worse. It compares the orders and the number of entries, requires each image to lie in 1..n and to occur once, and then compares all products. With n distinct images in 1..n the mapping is onto, so no separate test for that is needed. The fatal assertions sit inside the helper and return only from the helper. That is safe, because the rest of the test does not index the mapping. The failure messages name the offending image or the pair of elements, which helps when 576 products are compared.

For the larger pair I choose A4xZ2 against Z2xA4. Both have order 24, and swapping the factors gives an isomorphism. Comparing S4 with another S4 would be weaker, since the source elements are probably in the same order on both sides and the identity list would then be a valid answer. I do not pin the exact image list, because any isomorphism is a correct answer to this test. I also considered bounding the number of yields that TestProgress counts, but such a bound would freeze how the search polls rather than what it must deliver.

ComparisonResult documents isomorphism as the image in group 2 of each source index of group 1, with no limit on the order, so the same helper applies to both pairs. I still have to check that the group description parser takes the factors in this order, which is very probable given that it accepts Z2xA4. The S3 result sentence and the negative S4 case keep their expectations.

@@ -22,6 +22,24 @@
 
 using testing::spec;
 
+// Checks that images is an isomorphism from a onto b. It is 0-based: entry x - 1 holds the image
+// of source element x. The range is checked first because srcMul is an unchecked look-up.
+void ExpectIsomorphism(const std::vector<int>& images, const Group& a, const Group& b) {
+    const int n = a.Order();
+    ASSERT_EQ(b.Order(), n);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(n));
+    std::vector<bool> hit(static_cast<std::size_t>(n) + 1, false);
+    for (int y : images) {
+        ASSERT_TRUE(y >= 1 && y <= n) << "image " << y;
+        EXPECT_FALSE(hit[static_cast<std::size_t>(y)]) << "image " << y << " repeats";
+        hit[static_cast<std::size_t>(y)] = true;
+    }
+    auto image = [&images](int x) { return images[static_cast<std::size_t>(x - 1)]; };
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            EXPECT_EQ(image(a.srcMul(x, y)), b.srcMul(image(x), image(y))) << "elements " << x << ", " << y;
+}
+
 // analysis is built from subgroups, so subgroups must stay declared above it to exist first.
 struct CompareFixture : ::testing::Test {
     std::map<std::string, GroupPtr> registered;
@@ -37,16 +55,15 @@
     auto r = CompareGroups(s3, d3, analysis, shared, registrar, progress);
     EXPECT_TRUE(r.equalOrders);
     EXPECT_TRUE(r.isomorphic);
-    // isomorphism is 0-based: entry x - 1 holds the image of source element x, which the loop
-    // below checks as a homomorphism.
-    ASSERT_EQ(r.isomorphism.size(), 6u);
-    // The mapping is a homomorphism from S3 to the dihedral group.
-    for (int x = 1; x <= 6; ++x)
-        for (int y = 1; y <= 6; ++y)
-            EXPECT_EQ(r.isomorphism[static_cast<std::size_t>(s3->srcMul(x, y) - 1)],
-                      d3->srcMul(r.isomorphism[static_cast<std::size_t>(x - 1)],
-                                 r.isomorphism[static_cast<std::size_t>(y - 1)]));
+    ExpectIsomorphism(r.isomorphism, *s3, *d3);
     EXPECT_EQ(r.lines.back(), "|%b|S|@3||/b| is isomorphically equivalent to |%b|" + d3->GroupID() + "|/b|.");
+
+    // Above order 20 the mapping comes from the homomorphism search, not the group's own test.
+    auto a4z2 = spec("A4xZ2"), z2a4 = spec("Z2xA4");
+    auto searched = CompareGroups(a4z2, z2a4, analysis, shared, registrar, progress);
+    EXPECT_TRUE(searched.equalOrders);
+    EXPECT_TRUE(searched.isomorphic);
+    ExpectIsomorphism(searched.isomorphism, *a4z2, *z2a4);
 
     auto big = CompareGroups(spec("S4"), spec("Z2xA4"), analysis, shared, registrar, progress);
     EXPECT_FALSE(big.isomorphic);
